The opening comment of the PulseAudio layer tests promises coverage of the test sound reaching the output, but no test listens there. They only read the player's own count of bytes handed to the server, so a player that sent pure silence would pass. I want the tests to establish, from what the private daemon actually puts out, that the sound is heard while it plays, falls silent after Stop and is heard again on a second Start. A file shorter than a piece should still be heard after a second's worth, and an empty or missing file should put out nothing.

The comment at the top of these tests says they cover the test sound reaching the output. What the player tests check is `BytesPlayed()`, `GetState()` and `IsRunning()`, and all three are the player's own account of itself. `BytesPlayed()` is documented as the bytes handed to the sound server, which is one step short of the output. The promise in the comment is therefore not kept.

The short-file test shows the gap best. It writes `tiny.pcm` with 1000 bytes, starts the player and waits until `BytesPlayed()` is at least 176400. Suppose the player sent the 1000 bytes once and then zeros for ever. The counter would still climb past 176400, `IsRunning()` would still be true, and the test would pass, although a user would hear a click and then nothing.

The empty and missing files have the opposite weakness. There the test expects `BytesPlayed()` to be 0, which is right, but it rests on the same counter. If something were written to the server without being counted, this test would not notice. Listening to the output gives an answer that does not depend on the player's bookkeeping.

The private daemon is already built for this. Its microphone `vt_microphone` is a remap source of the monitor of the null sink `vt_speaker`, so whatever is played into the sink arrives at the microphone in real time. A silent stream also keeps the sink running at a low latency. I only have to record from that source, and no change to the support code is needed.

For the recording I use `parec`, run through `ChildProcess::Start` with the daemon's `Environment()`. The alternative is to open a capture stream with libpulse inside the test, but that means a good deal of stream code in a test of stream code. The test support already depends on `pactl` and `paplay`, and `parec` normally ships in the same package, though that should be checked on the machines that run these tests. I give `parec` the file name as its last argument instead of redirecting its standard output. `ChildProcess` sends stdout and stderr to the same file, and an error message read as samples would look like a loud sound.

`StartRecording` asks for 16-bit stereo at 44100 Hz in native byte order, so `Peak` can copy each pair of bytes straight into an `std::int16_t`. It also asks for a latency of 50 ms, because otherwise the server may choose large fragments and the recording would arrive in lumps. It returns true only once the file holds data, so a recorder that never gets going fails the test at the start instead of passing for silence.

I compare loudness, not bytes. The daemon may convert rate, channels or volume between sink and source, so an exact comparison with the input file would be fragile and would test PulseAudio more than the player. `Peak` returns the largest absolute sample from a given byte on. The sample bytes 0x00 0x07 are 1792 on a little-endian machine, far above `kSilentPeak`, which is 100, while a run of zeros gives 0. A sample of -32768 is safe too, since it is widened to `int` before `std::abs` and gives 32768.

Two waits build on that. `WaitUntilHeard` takes a byte offset and succeeds when anything recorded after it is louder than `kSilentPeak`. `WaitForSilentSecond` succeeds when the newest `kSecondBytes` of the recording are at or below that peak. `kSecondBytes` is ten pieces of 17640 bytes, which makes 176400. With 352800 bytes recorded, for example, it looks at everything from byte 176400 on, and with fewer than 176400 bytes it keeps waiting.

The new test first waits for a silent second, so that what it hears afterwards can only come from the player. It then notes the size of the recording, starts the player, waits until something is heard beyond that size, stops the player and waits for silence again. I wait for silence instead of demanding it the instant `Stop` returns, because a little sound may still be on its way through the sink, the remap source and the recorder. The sawtooth from `WriteFile` has no pause, so a player that went on after `Stop` would never leave a silent second and the wait would run out.

The loop runs that sequence twice with the same player. `Stop` joins the thread and `Start` may run it again, and a user who presses the button a second time expects to hear the sound a second time. The offset for the second round is taken after the silence of the first, so sound left over from round one cannot satisfy round two.

In the short-file test I take the offset only after the counter has passed 176400. At 1000 bytes per pass that is more than 176 passes, and one pass lasts less than 6 ms. For a player that sent the file once and zeros after it, the present lines pass. With the new check the recording after the offset should have a peak of 0, so `WaitUntilHeard` returns false and the test fails. A player that really loops gives a peak far above 100 there.

After `shortSound.Stop()` that test has to wait for silence before it turns to the empty and missing files. Otherwise the tail of the short sound could land beyond the next offset and be blamed on a player that sent nothing. I make this wait an `ASSERT_TRUE`, because the checks that follow mean nothing without it. For each of the two files the test then lets a further second be recorded and requires the peak of everything since before `Start` to be at most 100. This is stricter than looking only at the last second, because a short burst at the start also counts.

Lifetime needs some care. The recorder writes into the temporary folder and reads from the daemon, so it should end before either goes away. Members are destroyed in reverse order of declaration, and `recorder_` therefore comes after `pulse_` and `dir_`. The `ChildProcess` destructor kills and reaps it, so no test has to stop the recording itself, even when an assertion leaves the test early.

The cost is a few seconds of real time, because a silent second takes a second to record. The waits use the support code's `WaitUntil`, whose bounds stretch for sanitizer builds, so a slow machine gets more time without a looser check. The existing checks on the counter, the state and the running thread all stay beside the new ones, since they still say which side is at fault when the output is wrong.

@@ -1,9 +1,14 @@
 // The PulseAudio layer and the test sound against a private PulseAudio daemon: volumes
-// read and set as the server keeps them, the test sound reaching the output, stopping
-// quickly, and files that are short, empty or missing.
+// read and set as the server keeps them, the test sound recorded at the output while it
+// plays and gone from there after Stop, stopping quickly, and files that are short, empty
+// or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "devicetest/check_play_sound.h"
@@ -46,8 +51,55 @@
     return path;
   }
 
+  // One second of a recording: 44.1 kHz, 16-bit, stereo.
+  static constexpr std::size_t kSecondBytes = 10 * CheckPlaySound::kPieceBytes;
+  // Samples up to this (of 32768) count as silence.
+  static constexpr int kSilentPeak = 100;
+
+  // Records what the sink plays, as it arrives at the microphone, until the test ends.
+  // True once the first samples are there.
+  bool StartRecording() {
+    // parec opens the file itself: its messages must not end up among the samples.
+    recorder_ = ChildProcess::Start(
+        {"parec", "--raw", std::string("--device=") + PulseServer::kSourceName, "--format=s16ne",
+         "--rate=44100", "--channels=2", "--latency-msec=50", dir_.Sub("output.pcm")},
+        pulse_->Environment());
+    return recorder_ && WaitUntil([&] { return !Recorded().empty(); }, 10s);
+  }
+
+  // All that was recorded so far.
+  std::string Recorded() const { return ReadFile(dir_.Sub("output.pcm")); }
+
+  // The loudest sample of a recording from byte `from` on, without its sign.
+  static int Peak(const std::string& recording, std::size_t from) {
+    int peak = 0;
+    for (std::size_t i = from / 2 * 2; i + 1 < recording.size(); i += 2) {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, recording.data() + i, sizeof(sample));
+      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+  }
+
+  // Waits for a sound recorded after byte `from`.
+  bool WaitUntilHeard(std::size_t from) {
+    return WaitUntil([&] { return Peak(Recorded(), from) > kSilentPeak; }, 10s);
+  }
+
+  // Waits until the newest second of the recording is silent.
+  bool WaitForSilentSecond() {
+    return WaitUntil(
+        [&] {
+          std::string recording = Recorded();
+          return recording.size() >= kSecondBytes &&
+                 Peak(recording, recording.size() - kSecondBytes) <= kSilentPeak;
+        },
+        10s);
+  }
+
   std::unique_ptr<PulseServer> pulse_;
   TempDir dir_;
+  std::unique_ptr<ChildProcess> recorder_;  // last: ends before its folder and server go
 };
 
 TEST_F(PulseLayerTest, VolumesAreThoseOfTheServer) {
@@ -98,6 +150,24 @@
   player.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   EXPECT_EQ(player.BytesPlayed(), 0u);
+}
+
+TEST_F(PulseLayerTest, TheTestSoundIsHeardAtTheOutputUntilStop) {
+  ASSERT_TRUE(StartRecording());
+  // Silent before the player starts: what is heard below is the player's.
+  ASSERT_TRUE(WaitForSilentSecond());
+  CheckPlaySound player;
+  // WriteFile's rising bytes are a loud sawtooth without a pause in it.
+  ASSERT_TRUE(player.SetFile(WriteFile("sound.pcm", 100000)));
+  // Twice: a player that was stopped is heard again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::size_t before = Recorded().size();
+    player.Start();
+    EXPECT_TRUE(WaitUntilHeard(before));
+    player.Stop();
+    ASSERT_TRUE(WaitForSilentSecond());
+  }
 }
 
 TEST_F(PulseLayerTest, StopReturnsWithinAFewHundredMilliseconds) {
@@ -120,6 +190,7 @@
 }
 
 TEST_F(PulseLayerTest, AFileShorterThanAPiecePlaysOnAndAnEmptyOrMissingOneEndsQuietly) {
+  ASSERT_TRUE(StartRecording());
   CheckPlaySound shortSound;
   std::string tiny = WriteFile("tiny.pcm", 1000);
   ASSERT_TRUE(shortSound.SetFile(tiny));
@@ -127,17 +198,25 @@
   // Real time: a second's worth is 176400 bytes, far more than the file holds.
   EXPECT_TRUE(WaitUntil([&] { return shortSound.BytesPlayed() >= 176400u; }, 10s));
   EXPECT_TRUE(shortSound.IsRunning());
+  // Still heard long after the file's first pass: the sound repeats, not just the count.
+  EXPECT_TRUE(WaitUntilHeard(Recorded().size()));
   shortSound.Stop();
+  // Its last samples must not be taken for those of the players below.
+  ASSERT_TRUE(WaitForSilentSecond());
 
   for (const char* name : {"empty.pcm", "missing.pcm"}) {
     SCOPED_TRACE(name);
     CheckPlaySound player;
     std::string path = std::string(name) == "empty.pcm" ? WriteFile(name, 0) : dir_.Sub(name);
     ASSERT_TRUE(player.SetFile(path));
+    std::size_t before = Recorded().size();
     player.Start();
     player.Join();  // the thread ends by itself
     EXPECT_EQ(player.BytesPlayed(), 0u);
     EXPECT_EQ(player.GetState(), CheckPlaySound::kPlaying);  // until the page stops it
+    // A second is ample for anything it sent to arrive in the recording.
+    ASSERT_TRUE(WaitUntil([&] { return Recorded().size() >= before + kSecondBytes; }, 10s));
+    EXPECT_LE(Peak(Recorded(), before), kSilentPeak);
     player.Stop();
     EXPECT_EQ(player.GetState(), CheckPlaySound::kIdle);
   }
